The pose tests are weak on values with several components. The track sampling cases compare x alone, and their keys hold zero everywhere else, so a fault in y, z or w passes unnoticed. The node test scales all three axes alike, and the colour test fades red, green and alpha by the same amount, so two swapped components still give the expected result. Please have the sampling cases check each component the animated property uses, with colour and scale covered as well, and give the position, scale and colour tracks in those tests distinguishable components.

The sampling test builds one track with keys at 0.5, 1.5 and 2, samples it at a given time and compares `t.Sample(c.Time).x` with a single float. The y, z and w of all three keys are zero, so they carry no information, and the test would not read them anyway. A `Sample` that interpolates x correctly and returns zero for the rest passes all seven present cases.

The two animator tests hide a related weakness. In the "Drive" clip the scale runs from 1 to 3 on each axis, and the midpoint is 2 on each axis, so exchanging two axes changes nothing. The position moves along z only, so x and y are expected to stay at zero, which is also the value they hold if they are never written.

The "Blink" clip has the same problem with colour. Its keys run from {1, 1, 1, 1} to {0, 0, 1, 0}, and a quarter of the way through the expected colour is 0.75, 0.75, 1, 0.75. Red, green and alpha are identical there, and blue is 1 at both ends, so the test cannot show that blue blends at all.

The remedy in all three tests is to use data whose components differ from one another and to compare the components that matter. For the sampling cases I make `Expected` a `Vec4`. I keep x at 1, 3 and 0 in the three keys, so the arithmetic already explained in the comment still holds, and give y the values 8, 4, 6, z the values -3, 5, 7 and w the values 0.5, 0.25, 1. No key then holds the same number twice.

Comparing all four components for each property would claim too much. The clip format says that position, rotation and scale use xyz, colour uses rgba and activation uses x alone. A position's w is therefore meaningless, and a test should not fix its value. A small helper, `ComponentsUsed`, returns 4 for colour, 1 for activation and 3 otherwise, and the loop stops there. I prefer that to a count in each row, because the count follows from the property and a row could get it wrong.

At time 1 a linear track is half way between the first two keys. Today the check is that x is 2, and nothing else. With the new keys a colour track must give 2, 6, 1 and 0.375. At 1.75, half way between the last two keys, it must give 1.5, 5, 6 and 0.625. A version that swapped y and z would still pass the present cases, but at time 1 it would return 1 where 6 is expected. The failure message names the component index, since the loop otherwise hides which one differs.

The six position cases and the activation case stay, in the same order and with the same expected x. After them come a linear scale case, two linear colour cases and a stepped colour case, the last sampled exactly at 1.5, where the second key must already apply in all four components. The longer expected values no longer fit comfortably inside `::testing::Values`, so I put the rows in an array and pass it through `::testing::ValuesIn`. I leave rotation out of the table because the "Drive" clip already checks it on a node, turning 180 degrees about y and expecting 90 half way.

In "Drive" the position now ends at 2, -4, 8 and the scale at 3, 5, 7. After two quarter-second steps the expected values are 1, -2, 4 and 2, 3, 4. The rotation track keeps its single axis on purpose: the result is read back as Euler angles from a quaternion, and turning about several axes would make the test depend on how that conversion rounds, which is a different subject. The comment explaining the midpoints has to change with the numbers.

In "Blink" the colour runs from {1, 0.5, 0, 1} to {0, 1, 1, 0.5}. After one step, a quarter of the way through, that gives 0.75, 0.625, 0.25 and 0.875. If red and green were exchanged, the present expectation of 0.75 for both would still hold, whereas the new one would fail on both channels. The activation track on the same node keeps its keys and its checks.

Rounding needs attention because the colour check uses exact equality and the sampling check uses `EXPECT_FLOAT_EQ`. The new key values and the blend fractions of 0.25 and 0.5 are exact in binary, and so are the expected results, so the usual ways of writing a linear blend all reach the same number. No tolerance needs widening. These expectations assume that each used component is blended independently, which is what the existing x, position and colour checks already imply.

@@ -28,9 +28,16 @@
     Interpolation Mode;
     AnimatedProperty Property;
     float Time;
-    // Only the x component is compared, so the keys below leave the others at zero.
-    float Expected;
+    // Only the components the property uses are compared; see ComponentsUsed.
+    Vec4 Expected;
 };
+
+// How many leading components of a key count: rgba for a colour, x for activation, else xyz.
+int ComponentsUsed(AnimatedProperty property) {
+    if (property == AnimatedProperty::Color) return 4;
+    if (property == AnimatedProperty::Active) return 1;
+    return 3;
+}
 
 class TrackSampling : public ::testing::TestWithParam<SampleCase> {};
 
@@ -39,19 +46,32 @@
     // Between 0.5 and 1.5 a linear track runs from 1 to 3, giving 2 at time 1; at 1.75 it is half
     // way from 3 to 0, giving 1.5. Times outside the keys take the nearest end value. A step track
     // switches exactly at the key's time, so 1.49 still gives 1 and 1.5 gives 3.
-    AnimationTrack t = Track("", c.Property, {{0.5f, {1, 0, 0, 0}}, {1.5f, {3, 0, 0, 0}}, {2, {0, 0, 0, 0}}}, c.Mode);
-    EXPECT_FLOAT_EQ(t.Sample(c.Time).x, c.Expected);
+    // Those figures are for x. The other components follow the same rules with values of their
+    // own, so that one left out or mistaken for another shows.
+    AnimationTrack t = Track("", c.Property,
+                             {{0.5f, {1, 8, -3, 0.5f}}, {1.5f, {3, 4, 5, 0.25f}}, {2, {0, 6, 7, 1}}}, c.Mode);
+    const Vec4 actual = t.Sample(c.Time);
+    for (int i = 0; i < ComponentsUsed(c.Property); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], c.Expected[i]) << "component " << i;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Animation, TrackSampling,
-                         ::testing::Values(SampleCase{Interpolation::Linear, AnimatedProperty::Position, 0, 1},
-                                           SampleCase{Interpolation::Linear, AnimatedProperty::Position, 1, 2},
-                                           SampleCase{Interpolation::Linear, AnimatedProperty::Position, 1.75f, 1.5f},
-                                           SampleCase{Interpolation::Linear, AnimatedProperty::Position, 9, 0},
-                                           SampleCase{Interpolation::Step, AnimatedProperty::Position, 1.49f, 1},
-                                           SampleCase{Interpolation::Step, AnimatedProperty::Position, 1.5f, 3},
-                                           // Activation never blends, whatever the track says.
-                                           SampleCase{Interpolation::Linear, AnimatedProperty::Active, 1, 1}));
+const SampleCase SampleCases[] = {
+    {Interpolation::Linear, AnimatedProperty::Position, 0, {1, 8, -3, 0.5f}},
+    {Interpolation::Linear, AnimatedProperty::Position, 1, {2, 6, 1, 0.375f}},
+    {Interpolation::Linear, AnimatedProperty::Position, 1.75f, {1.5f, 5, 6, 0.625f}},
+    {Interpolation::Linear, AnimatedProperty::Position, 9, {0, 6, 7, 1}},
+    {Interpolation::Step, AnimatedProperty::Position, 1.49f, {1, 8, -3, 0.5f}},
+    {Interpolation::Step, AnimatedProperty::Position, 1.5f, {3, 4, 5, 0.25f}},
+    // Activation never blends, whatever the track says.
+    {Interpolation::Linear, AnimatedProperty::Active, 1, {1, 8, -3, 0.5f}},
+    {Interpolation::Linear, AnimatedProperty::Scale, 1, {2, 6, 1, 0.375f}},
+    {Interpolation::Linear, AnimatedProperty::Color, 1, {2, 6, 1, 0.375f}},
+    {Interpolation::Linear, AnimatedProperty::Color, 1.75f, {1.5f, 5, 6, 0.625f}},
+    {Interpolation::Step, AnimatedProperty::Color, 1.5f, {3, 4, 5, 0.25f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Animation, TrackSampling, ::testing::ValuesIn(SampleCases));
 
 TEST(AnimationClip, LengthDefaultsToTheLastKeyOrEvent) {
     // A length of 0 asks Prepare to work it out: the key at 1.25 outlasts the event at 0.5. A
@@ -71,16 +91,16 @@
     Rig rig;
     Node* wheel = rig.world.CreateNode("Wheel", rig.body);
     auto clip = Clip("Drive", 1, {},
-                     {Track("Body", AnimatedProperty::Position, {{0, {0, 0, 0, 0}}, {1, {0, 0, 8, 0}}}),
+                     {Track("Body", AnimatedProperty::Position, {{0, {0, 0, 0, 0}}, {1, {2, -4, 8, 0}}}),
                       Track("Body/Wheel", AnimatedProperty::Rotation, {{0, {0, 0, 0, 0}}, {1, {0, 180, 0, 0}}}),
-                      Track("", AnimatedProperty::Scale, {{0, {1, 1, 1, 0}}, {1, {3, 3, 3, 0}}})});
+                      Track("", AnimatedProperty::Scale, {{0, {1, 1, 1, 0}}, {1, {3, 5, 7, 0}}})});
     rig.animator->SetController(OneLayer({clip}, {State("Drive", "Drive", false)}));
     // Half a second in, each track is midway: 0 to 8 gives 4, 0 to 180 degrees gives 90, and 1 to
-    // 3 gives 2.
+    // 3 gives 2. Position and scale differ on each axis, so swapped axes would show.
     rig.Steps(2);
-    ExpectNear(rig.body->LocalPosition(), {0, 0, 4});
+    ExpectNear(rig.body->LocalPosition(), {1, -2, 4});
     ExpectNear(wheel->LocalEulerAngles(), {0, 90, 0});
-    ExpectNear(rig.model->LocalScale(), {2, 2, 2});
+    ExpectNear(rig.model->LocalScale(), {2, 3, 4});
 }
 
 TEST(AnimatorPose, UpperLayerOverridesOnlyWhereItHasTracks) {
@@ -118,11 +138,12 @@
     Node* lamp = rig.world.CreateNode("Lamp", rig.body);
     auto* tint = lamp->AddComponent<Tint>();
     auto clip = Clip("Blink", 1, {},
-                     {Track("Body/Lamp", AnimatedProperty::Color, {{0, {1, 1, 1, 1}}, {1, {0, 0, 1, 0}}}),
+                     {Track("Body/Lamp", AnimatedProperty::Color, {{0, {1, 0.5f, 0, 1}}, {1, {0, 1, 1, 0.5f}}}),
                       Track("Body/Lamp", AnimatedProperty::Active, {{0, {1, 0, 0, 0}}, {0.5f, {0, 0, 0, 0}}})});
     rig.animator->SetController(OneLayer({clip}, {State("Blink", "Blink")}));
     rig.Steps(1);
-    EXPECT_EQ(tint->Value, (Color{0.75f, 0.75f, 1, 0.75f}));
+    // A quarter of the way through, each channel has a value of its own.
+    EXPECT_EQ(tint->Value, (Color{0.75f, 0.625f, 0.25f, 0.875f}));
     EXPECT_TRUE(lamp->ActiveSelf());
     // This step lands on 0.5, the time of the second activation key, which applies from that
     // moment on.
